When a watched device leaves its first liveness probe unanswered, the second probe again asks for only one chosen record. A live device that has stopped holding that record, for instance after changing its host name without a goodbye reaching us, stays silent both times. We then drop everything it sent, including services it still offers.

The second probe should give such a device a fair chance by also asking for a few of its other cached records, preferring different names. It should still go out when the originally chosen record has gone meanwhile. First probes should stay as small as they are.

The function send_liveness_probe takes the single cache entry that s.probe_record points at, builds one ProbeQuestion from its name and type, and sends it with a count of 1. Nothing in it looks at s.probes_unanswered before sending, so the first probe and the second one are built in the same way. Unless the survey has picked another record in between, both carry the same question.

That matters because settle_unanswered treats silence as absence. When a device has one unanswered probe it calls send_liveness_probe again, and in the branch after that it calls sender_gone. The whole decision therefore rests on whether the device answers for one name and type. A multicast DNS responder normally says nothing about a name it does not own, so silence has two possible meanings: the device is gone, or it is there and no longer holds this particular record.

The second meaning is quite reachable. The survey ranks an A or AAAA record above all others, so the chosen record is usually the address of the device's host name. If the device renames its host and the goodbye for the old name is lost, the old address record stays cached until its TTL runs out. Both probes then ask for a name nobody owns, although the device still holds its service instances.

Take a device with three cached records: an A record for old.local, an SRV record for Printer._ipp._tcp.local and a PTR record for _ipp._tcp.local. Their ranks are 0, 1 and 3. Today the first probe asks for old.local A, and so does the second. If the host is now called new.local, neither gets an answer and the device is removed together with its printer.

With the new selection the first probe is still old.local A alone. The second probe asks for old.local A, then Printer._ipp._tcp.local SRV, then _ipp._tcp.local PTR. The device can answer the last two, and device_heard, which the receive code calls for what it accepts from a sender, should then clear the unanswered count. A device that really is unplugged answers none of the three and leaves just as it does now.

I widen only the second probe. The first one is the routine cost of watching a device, and the ranking exists to keep its answer small, so asking several questions every round would work against that. The second probe is sent only after a silence, and it is the last evidence before a removal, so a somewhat larger packet is justified there. It is still one message and takes one probe from the governor's budget.

An alternative is to keep one question and make the second probe ask for a different record. That only moves the problem, because the replacement could be just as stale, and a device whose first answer was merely lost would no longer be asked for the best candidate. Adding a third probe is another option, but it delays every genuine removal and uses more of the budget. Several questions in one message avoid both drawbacks.

The choice of extra questions should favour independence. After a rename, the A and AAAA records of the old host name fail together, so filling the probe with both tells us little. I therefore add a penalty of 10 to the rank of any record whose owner name is already in the probe, which is more than the largest value probe_rank returns. Other names win first, and further types of a known name fill whatever room is left. That last part still helps a device that has only dropped its IPv6 address and has nothing but address records cached.

Four questions is the limit I settle on, with a static_assert that it stays within kProbeQuestions. Four names of at most 255 wire bytes, each with four bytes of type and class, plus the 12-byte header, come to 1048 bytes, which fits an ordinary Ethernet packet. Filling all eight slots with long names could exceed that. Within equal ranks the record with the later expiry is preferred, which matches the rule the survey describes.

There is a related awkward case when the chosen record expires or starts leaving between the two probes. At present the function returns kNothingToAsk, and settle_unanswered resets the count, although the device may have other records worth asking for. For a second probe I now look for a replacement first. The reset then happens only when the device has no askable record at all, so the comment beside it has to say that. A first probe keeps its behaviour and returns kNothingToAsk when its chosen record is unusable.

All questions in a probe must belong to one interface, since probe takes a single interface ID. The first question fixes it, and next_to_ask skips records from any other interface once the probe holds a question. It also skips records that are expiring and those from unicast DNS. The survey already applies those two tests, so I put them into one small predicate, askable, and use it in both places. For the chosen record this adds the unicast DNS test to the checks on in_use, sender and expiring, which covers an entry that has been reused since the survey.

The order of the checks is worth preserving. The function still decides whether there is anything to ask before it takes from the budget, so kNothingToAsk does not cost a probe. The extra questions are gathered only after the budget is granted, because each one means a pass over the cache. Without budget, the function scans only when a second probe has lost its chosen record. The helper already_asked is needed earlier in the file now, so it moves up unchanged and the goodbye check keeps using it.

One cost remains. A device with a stale address record will probably miss the first probe of each round and answer the second, until that record expires. This spends two probes instead of one, but it keeps the device's live records, which is the better trade. The header's overview, which speaks of a probe for one of the device's records, still fits the first probe and could later gain a sentence about the second.

A test should cache an address, an SRV and a PTR record from one sender, leave the first probe unanswered, and check that it holds one question while the second holds three in rank order. Answering only the SRV question must keep the device without any remove event, and answering nothing must still remove it after the second wait. Two more cases are useful. With more than four names the second probe must stop at four questions, and with the chosen record expired between the probes it must still go out with the remaining ones.

@@ -17,8 +17,23 @@
 // Which devices hold records that questions ask for is looked at again this often.
 constexpr int32_t kSurveyIntervalMs = 1000;
 
+// A second probe asks for up to this many records: the last word before a
+// device is removed should not hang on one record it may have given up.  Even
+// with the longest names they fit one packet.
+constexpr int kSecondProbeQuestions = 4;
+static_assert(kSecondProbeQuestions <= kProbeQuestions, "a second probe outgrew what a probe carries");
+// Added to the rank of a record whose name the probe asks for already; more
+// than any probe_rank.
+constexpr int kSameNameRank = 10;
+
 bool link_record(const CacheRecord& rr) {
   return rr.source != Source::kUnicastDns && rr.sender != 0;
+}
+
+// Whether a device can be asked for the record: one of the link, and not
+// about to leave.
+bool askable(const CacheRecord& rr) {
+  return link_record(rr) && !rr.expiring;
 }
 
 // What a probe asks a device for: the smallest answer first.
@@ -86,10 +101,10 @@
   return std::max<int32_t>(kMinProbeIntervalMs, core.devices_watched * 1000 / kDevicesPerSecond);
 }
 
-// Marks the devices whose records questions ask for, and the record each is
-// probed for: any of its records (a completed resolve's SRV and address only
-// listen, yet the device holds them), the smallest answer first, then the
-// longest-lived.
+// Marks the devices whose records questions ask for, and the record the first
+// probe asks each for: any of its records (a completed resolve's SRV and
+// address only listen, yet the device holds them), the smallest answer first,
+// then the longest-lived.
 void survey(mDNS* m) {
   CoreState& core = core_of(m);
   if (core.devices_surveyed_once && time_diff(core.now, core.devices_surveyed) < kSurveyIntervalMs) {
@@ -106,7 +121,7 @@
   }
   for (uint32_t i = 0; i < core.cache_size; ++i) {
     CacheRecord* rr = cache_entry(core, i);
-    if (rr == nullptr || !link_record(*rr) || rr->expiring || core.senders[rr->sender].interface_slot == 0) {
+    if (rr == nullptr || !askable(*rr) || core.senders[rr->sender].interface_slot == 0) {
       continue;
     }
     note_twins(core, *rr);
@@ -133,35 +148,82 @@
   return send_probe(m, interface_id, s.address, questions, count);
 }
 
-enum class Probed { kSent, kNoBudget, kNothingToAsk };
-
-// The probe asking a device for its chosen record.
-Probed send_liveness_probe(mDNS* m, SenderSlot sender) {
-  CoreState& core = core_of(m);
-  Sender& s = core.senders[sender];
-  CacheRecord* rr = s.probe_record != 0 ? &record_at(core, s.probe_record) : nullptr;
-  if (rr == nullptr || !rr->in_use || rr->sender != sender || rr->expiring) {
-    return Probed::kNothingToAsk;
-  }
-  if (!governor_take_probe(core, ProbeKind::kLiveness)) {
-    return Probed::kNoBudget;
-  }
-  const ProbeQuestion question{rr->resrec.name, rr->resrec.rrtype};
-  if (!probe(m, sender, rr->resrec.InterfaceID, &question, 1)) {
-    return Probed::kNoBudget;  // the interface's: an unsent probe cannot go unanswered
-  }
-  s.probe_sent = core.now;
-  s.probes_unanswered++;
-  return Probed::kSent;
-}
-
-// ---- Goodbye checks ----
-
 bool already_asked(const ProbeQuestion* questions, int count, const CacheRecord& rr) {
   return std::any_of(questions, questions + count, [&](const ProbeQuestion& q) {
     return q.type == rr.resrec.rrtype && names_equal(*q.name, *rr.resrec.name);
   });
 }
+
+// Whether a question asks for the record's name, whatever the type.
+bool name_asked(const ProbeQuestion* questions, int count, const CacheRecord& rr) {
+  return std::any_of(questions, questions + count,
+                     [&](const ProbeQuestion& q) { return names_equal(*q.name, *rr.resrec.name); });
+}
+
+enum class Probed { kSent, kNoBudget, kNothingToAsk };
+
+// The sender's record that a second probe with these questions asks for next,
+// or null when there is none: names not asked for yet come first (a host that
+// changed its name holds neither address of the old one), then the smallest
+// answer, then the longest-lived.  The first question decides the interface.
+const CacheRecord* next_to_ask(CoreState& core, SenderSlot sender, mDNSInterfaceID interface_id,
+                               const ProbeQuestion* questions, int count) {
+  const CacheRecord* best = nullptr;
+  int best_rank = 0;
+  for (uint32_t i = 0; i < core.cache_size; ++i) {
+    const CacheRecord* rr = cache_entry(core, i);
+    if (rr == nullptr || rr->sender != sender || !askable(*rr) ||
+        (count > 0 && rr->resrec.InterfaceID != interface_id) || already_asked(questions, count, *rr)) {
+      continue;
+    }
+    const int rank =
+        probe_rank(rr->resrec.rrtype) + (name_asked(questions, count, *rr) ? kSameNameRank : 0);
+    if (best == nullptr || rank < best_rank ||
+        (rank == best_rank && time_diff(rr->expiry, best->expiry) > 0)) {
+      best = rr;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The first probe asks a device for its chosen record.  The second asks for
+// others of its records too: a device that is there but gave up the chosen one
+// without a goodbye is silent about it, and answers for the rest.
+Probed send_liveness_probe(mDNS* m, SenderSlot sender) {
+  CoreState& core = core_of(m);
+  Sender& s = core.senders[sender];
+  const bool second = s.probes_unanswered > 0;
+  ProbeQuestion questions[kSecondProbeQuestions];
+  int count = 0;
+  const CacheRecord* rr = s.probe_record != 0 ? &record_at(core, s.probe_record) : nullptr;
+  if (rr != nullptr && (!rr->in_use || rr->sender != sender || !askable(*rr))) {
+    rr = nullptr;
+  }
+  if (rr == nullptr && second) {
+    rr = next_to_ask(core, sender, nullptr, questions, 0);
+  }
+  if (rr == nullptr) {
+    return Probed::kNothingToAsk;
+  }
+  if (!governor_take_probe(core, ProbeKind::kLiveness)) {
+    return Probed::kNoBudget;
+  }
+  const mDNSInterfaceID interface_id = rr->resrec.InterfaceID;
+  const int most = second ? kSecondProbeQuestions : 1;
+  while (rr != nullptr) {
+    questions[count++] = ProbeQuestion{rr->resrec.name, rr->resrec.rrtype};
+    rr = count < most ? next_to_ask(core, sender, interface_id, questions, count) : nullptr;
+  }
+  if (!probe(m, sender, interface_id, questions, count)) {
+    return Probed::kNoBudget;  // the interface's: an unsent probe cannot go unanswered
+  }
+  s.probe_sent = core.now;
+  s.probes_unanswered++;
+  return Probed::kSent;
+}
+
+// ---- Goodbye checks ----
 
 // One probe for the records of the sender that wait for a check.
 void send_goodbye_check(mDNS* m, SenderSlot sender) {
@@ -216,7 +278,7 @@
 
 // ---- Liveness ----
 
-// Second probes for unanswered first ones, and removal after two.  False
+// Second, wider probes for unanswered first ones, and removal after two.  False
 // when a removal ended the core.
 bool settle_unanswered(mDNS* m) {
   CoreState& core = core_of(m);
@@ -230,7 +292,7 @@
       s.heard = last_heard(core, s);
     } else if (s.probes_unanswered == 1) {
       if (send_liveness_probe(m, static_cast<SenderSlot>(i)) == Probed::kNothingToAsk) {
-        s.probes_unanswered = 0;  // what it was asked for has gone meanwhile
+        s.probes_unanswered = 0;  // it has no record left to be asked for
       }
     } else {
       sender_gone(m, static_cast<SenderSlot>(i));
